The co-occurrence report stores every distinct pair of adjacent forms while it counts, although pairs attested fewer than two times are never shown. In a long text, many of these pairs contain a form that occurs only once, so they cannot qualify, yet they take up memory until counting ends. Leave such pairs out of the counting. The pairs shown, their counts and their order must stay exactly as they are. Any limit on the number of distinct co-occurrences should then apply only to pairs whose two forms both recur.

At present `shownPairs` walks over the tokens and hands each pair of neighbours to `counter.add`. The counter keeps an entry for every distinct pair it receives, and only afterwards does the loop over `counter.entries()` skip those whose count is below `smallestShownCount`, which is 2. The comment on `PairCounter` itself says that most pairs are attested once. Most of the stored entries are therefore built only to be thrown away.

Many of those entries can be ruled out before they are stored. Each occurrence of a pair uses a different position of its first form and a different position of its second form, so a pair cannot occur more often than the rarer of its two forms. If either form occurs fewer than `smallestShownCount` times in the text, the pair cannot reach that count. The form numbers are already in `text.tokens`, so one extra pass over them is enough to know this, and no string is needed.

I put the per-form counts in a small class, `FormFrequencies`, which holds a vector indexed by form number. Form numbers are probably handed out consecutively from zero, which keeps that vector about as long as the number of distinct forms; this should be checked in `FormTable`. The vector grows as larger numbers appear, so I don't depend on a size function of the form table. The price is one additional pass and one integer per form, while a form that occurs once in the middle of a text no longer costs up to two pair entries.

I considered sizing the pair table in advance from the number of tokens. That would avoid repeated growth, but it would still store all the pairs that cannot be shown, and it would reserve too much for repetitive texts. Discarding rare pairs while counting is worse, because a pair seen once so far may come back later, and its count would then be wrong. Testing the form frequencies first is exact, because those totals are complete before the first pair is counted.

Take the text "le chat dort le chat", assuming that it is tokenized into those five words. Today the counter holds three entries: "le chat" with 2, "chat dort" with 1 and "dort le" with 1. Only the first survives the threshold. With the new check, "dort" has a frequency of 1, so both pairs around it are skipped and the counter holds just "le chat" with 2. The list that `shownPairs` returns is the same.

The threshold after counting has to stay, because recurring forms do not guarantee a recurring pair. In "a b c a c b" each form occurs twice, yet the five pairs are all different and each occurs once. All five pass the new check and are then dropped by the comparison on `entry.count`, just as they are today. I add a comment there so that nobody takes the comparison for redundant. Repetition of a single form is safe too: "a a a" gives the form a frequency of 3 and the pair "a a" a count of 2, so the pair is still shown.

A rare form must still separate its neighbours. I skip the pair, not the token, so in "a x b a x2 b" the forms "a" and "b" are never joined across "x" or "x2". Entries also keep their order of first occurrence among the pairs that are added, so `shown` is filled in the same sequence as before. If the counter has an upper limit on distinct pairs, which it probably does, pairs with a rare form no longer count towards it. Two comments on `PairCounter` need rewording, since it no longer receives every pair in the text.

A test should pin down the report for a text that mixes single and recurring forms, and check both the pairs and their counts. It should include a case where a form that occurs once stands between two recurring ones, the repeated single form, and a text in which every form is distinct, which must give no pairs. An empty text and a text of one token are worth including as well, because the loop over pairs starts at index 1 and adds nothing for either.

@@ -1,4 +1,5 @@
-// Counting co-occurrences as pairs of form numbers; only the pairs that are kept get a text.
+// Counting co-occurrences as pairs of form numbers; pairs with a form too rare for them to be
+// shown are not counted, and only the pairs that are kept get a text.
 #include "core/cooccurrence_report.h"
 
 #include "core/collation.h"
@@ -15,8 +16,31 @@
 /// Pairs attested fewer times are never shown.
 constexpr std::int64_t smallestShownCount = 2;
 
-/// The attestations of each pair of adjacent form numbers, in an open-addressing table:
-/// one probe per pair occurrence and no string built, since most pairs are attested once.
+/// The number of occurrences of each form in a text, indexed by form number.
+class FormFrequencies {
+public:
+    explicit FormFrequencies(const TokenizedText& text)
+    {
+        for (const FormTable::Id form : text.tokens) {
+            if (form >= counts_.size())
+                counts_.resize(std::size_t{form} + 1, 0);
+            ++counts_[form];
+        }
+    }
+
+    /// Whether a pair of these two forms, both met in the text, may be attested often enough
+    /// to be shown: a pair never occurs more often than the rarer of its forms.
+    bool mayBeShown(FormTable::Id first, FormTable::Id second) const
+    {
+        return counts_[first] >= smallestShownCount && counts_[second] >= smallestShownCount;
+    }
+
+private:
+    std::vector<std::int64_t> counts_;
+};
+
+/// The attestations of each pair of form numbers added, in an open-addressing table:
+/// one probe per addition and no string built, since many pairs are attested once.
 class PairCounter {
 public:
     struct Entry {
@@ -48,7 +72,7 @@
         }
     }
 
-    /// Every distinct pair met, in order of first occurrence.
+    /// Every distinct pair added, in order of first addition.
     const std::vector<Entry>& entries() const { return entries_; }
 
 private:
@@ -86,12 +110,18 @@
 /// The pairs attested at least smallestShownCount times, with their texts, unordered.
 std::vector<FormCount> shownPairs(const TokenizedText& text)
 {
+    const FormFrequencies frequencies(text);
     PairCounter counter;
-    for (std::size_t index = 1; index < text.tokens.size(); ++index)
-        counter.add(text.tokens[index - 1], text.tokens[index]);
+    for (std::size_t index = 1; index < text.tokens.size(); ++index) {
+        const FormTable::Id first = text.tokens[index - 1];
+        const FormTable::Id second = text.tokens[index];
+        if (frequencies.mayBeShown(first, second))
+            counter.add(first, second);
+    }
 
     std::vector<FormCount> shown;
     for (const PairCounter::Entry& entry : counter.entries()) {
+        // Two forms that both recur may still meet only once.
         if (entry.count < smallestShownCount)
             continue;
         const std::string& first = text.forms.form(entry.first);
